The diagnostics tests compare a snapshot of the traffic counters around each datagram and promise that a counter the case does not name must not move. That promise does not hold for the two counts of refused newcomers, one for an address with too many members and one for a full roster: the snapshot leaves both out. The snapshot should cover them too. The counting calls of `CTrafficCounters` should also be checked directly, without an application: which counts each call moves, that each command has its own row, and that the kinds of withheld answer stay apart.

`Snapshot` exists so that a test can look at the whole of `CTrafficCounters` at once and notice a counter that moves when it should not. Its scalar fields today are `foreign`, `answered`, `notices`, `shortOnes` and `failures`, next to the per-row arrays and the withheld kinds. `CTrafficCounters` has two more accessors, `RefusedForAddress()` and `RefusedForFullRoster()`, and neither has a field here. Whatever those two counters do, two snapshots cannot differ because of them.

That matters because of what the datagram loop says about itself. The comment above `c.expect(delta)` says that a counter the case does not name must come out unchanged, or the comparison below fails. For the two refusal counts this is not true. If the delivery of an ordinary join wrongly raised `RefusedForAddress()` from 0 to 1, the snapshot before and the snapshot after would agree on that point, because neither holds the number, and `EXPECT_EQ` would pass. With the field in place, the expected value stays 0, the actual value is 1, and the case fails.

The cause is easy to see in how the struct has to be maintained. The defaulted `operator==` picks up a new field by itself, but the comment on it admits two manual steps: the field must be read in `Of()` and added up in `DatagramsInCountersOut`. The second step sits inside a test body, far from the struct, as a list of `expected.x += delta.x` statements. Adding the two refusal counts means touching that list as well, and any other test that wants to sum expectations would need a copy of it.

So I move the adding into the struct as `operator+=`. The fields, the place where they are read and the place where they are added then stand together, and the loop says just `expected += delta`. The arithmetic is the same as before for the counts that were already there: each row of `received` and `sent`, the five scalars, and each withheld kind. The comment on `operator==` has to follow, since it would otherwise send the reader to a list in the test that no longer exists.

I consider subtraction instead, comparing the difference of two snapshots with the delta. It would work, but the counts are unsigned, so a counter that went backwards would show up as a huge number, and the loop already speaks in terms of an expected total. Addition keeps that wording and also serves a running sum, which I want for the second part.

The second part is about the counting calls themselves. Including the refusal counts in the datagram comparison shows that they stay still, but it does not show that they ever move, nor that the `rosterFull` argument picks the right one. `CountRefusedMember(true)` raises the full-roster count and `CountRefusedMember(false)` raises the per-address count, and swapping the two would be an easy slip that no comparison of unmoved values can reveal.

One way to show it would be to fill an address with members through joins and send one more. I decide against it here. It would depend on how the receive path treats a refused join, including whether a reply still goes out, and that would still have to be checked. Calling the counters directly rests on what `TrafficCounters.h` declares and needs no network, window or roster, so a failure points at the counter and not at the path that leads to it.

The direct test is a table with a name, a call and the expected counts, in the same shape as the datagram cases. It covers a foreign datagram answered and unanswered, a short one, the two refusals, and three uses of `CountSent`: a join reply that went out, the same reply when sending fails, and the notice without a header. For the failing reply, for example, `CountSent(BuildControl(CMD_JOIN_REPLY, 0, 0, "a"), true)` must leave `failures` at 1 and the sent row of `CMD_JOIN_REPLY` at 0.

Each of these calls runs against two sets of counters. A fresh set shows what the call does on its own. A second set takes all the calls in turn and is compared with the sum of the expectations so far, which catches a call that overwrites or clears a count instead of adding to it. After the two refusal cases, for instance, that second set must hold 1 in `refusedAddress` and 1 in `refusedFull`, with `foreign` still at 2 from the first two cases.

The rows deserve a test of their own. An expectation indexed with `RowOf` asks the counters for the row and then checks that the same row moved, so two commands sharing one row would satisfy it. I therefore walk `kCommands` by position and use the position as the expected row. For the first entry, `CMD_JOIN`, a received datagram must move `received[0]` and nothing else, and a sent one must then add `sent[0]`. The same holds for every later entry at its own index.

Commands the protocol does not know belong in `kOtherRow`. I take 0, 77 and 0xFFFF, that is the two ends of the 16-bit range and one value in between, and none of them is in `kCommands`. Each starts from fresh counters, so the expected snapshot has a single 1 in the last row. `CommandName` labels the trace for known and unknown commands alike, which makes a failure name the command concerned.

For the withheld answers I use different amounts instead of one call each. The five kinds are named in the order of the `WithheldAnswer` enumeration and counted once, twice and so on up to five times, so the array must read 1, 2, 3, 4, 5. With equal amounts, two kinds exchanged between counting and reading would give the same array; with distinct amounts every exchange is visible. Writing the numbers out also avoids computing the expectation with the same cast that the counters use.

The counters need a clock to be constructed, although none of these tests reads a stamp. A small helper returns counters whose clock stands still at the zero time point, which keeps that detail out of each test. The new table uses `std::function` for its call and its expectation, so I include `<functional>` directly and do not rely on another header bringing it in.

No check becomes weaker: the datagram cases still compare complete snapshots, only with two more numbers in them. The one assumption there is that no delivery in that table is refused. The default bounds of the roster are 32 members per address and 20000 in all, far more than a handful of datagrams can reach, so both refusal counts should stay at 0 through the whole loop.

@@ -1,10 +1,11 @@
-// The diagnostics: what each received datagram does to the counters, the
-// members' last-heard stamps, and the report's lines.
+// The diagnostics: what each received datagram and each counting call does to
+// the counters, the members' last-heard stamps, and the report's lines.
 #include "AppFixture.h"
 #include "core/DiagnosticReport.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -16,6 +17,8 @@
     // stands for "nothing moved" and a case sets just the counts it expects to change.
     std::array<std::uint64_t, CTrafficCounters::kRows> received{}, sent{};
     std::uint64_t foreign = 0, answered = 0, notices = 0, shortOnes = 0, failures = 0;
+    // Newcomers the roster did not take: too many members at their address, or in all.
+    std::uint64_t refusedAddress = 0, refusedFull = 0;
     std::array<std::uint64_t, kWithheldAnswerKinds> withheld{};
 
     // Copies the numbers out, so a snapshot taken before a delivery keeps its values while the
@@ -31,6 +34,8 @@
         s.notices = t.NoticesSent();
         s.shortOnes = t.Short();
         s.failures = t.SendFailures();
+        s.refusedAddress = t.RefusedForAddress();
+        s.refusedFull = t.RefusedForFullRoster();
         // The cast relies on the WithheldAnswer values running from 0 to kWithheldAnswerKinds - 1
         // without gaps.
         for (std::size_t kind = 0; kind < kWithheldAnswerKinds; ++kind)
@@ -38,8 +43,25 @@
         return s;
     }
     // Compares member by member, so a field added to the struct is compared without further work;
-    // it must still be read in Of() and added up in DatagramsInCountersOut.
+    // it must still be read in Of() and added up in operator+=.
     bool operator==(const Snapshot&) const = default;
+    // Adds count by count, so that what a case expects can be put on top of an earlier snapshot.
+    Snapshot& operator+=(const Snapshot& moved) {
+        for (std::size_t row = 0; row < CTrafficCounters::kRows; ++row) {
+            received[row] += moved.received[row];
+            sent[row] += moved.sent[row];
+        }
+        foreign += moved.foreign;
+        answered += moved.answered;
+        notices += moved.notices;
+        shortOnes += moved.shortOnes;
+        failures += moved.failures;
+        refusedAddress += moved.refusedAddress;
+        refusedFull += moved.refusedFull;
+        for (std::size_t kind = 0; kind < kWithheldAnswerKinds; ++kind)
+            withheld[kind] += moved.withheld[kind];
+        return *this;
+    }
 };
 
 // The arrays are indexed by table row, not by command number: ROSTER_REPLY, for one, is command
@@ -143,18 +165,109 @@
         // values. A counter that the case does not name must come out unchanged, or the comparison
         // below fails.
         c.expect(delta);
-        for (std::size_t row = 0; row < CTrafficCounters::kRows; ++row) {
-            expected.received[row] += delta.received[row];
-            expected.sent[row] += delta.sent[row];
-        }
-        expected.foreign += delta.foreign;
-        expected.answered += delta.answered;
-        expected.notices += delta.notices;
-        expected.shortOnes += delta.shortOnes;
-        expected.failures += delta.failures;
-        for (std::size_t kind = 0; kind < kWithheldAnswerKinds; ++kind)
-            expected.withheld[kind] += delta.withheld[kind];
+        expected += delta;
         EXPECT_EQ(Snapshot::Of(app.Traffic()), expected);
+    }
+}
+
+// Counters apart from any application. No test that uses them looks at a stamp, so their clock
+// stands still.
+CTrafficCounters FreshCounters() {
+    return CTrafficCounters([] { return std::chrono::steady_clock::time_point{}; });
+}
+
+// The counting calls without a datagram behind them, so that a failure points at the counters and
+// not at the receive path.
+TEST(DiagnosticCounters, EachCallMovesItsOwnCountsAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(CTrafficCounters&)> count;
+        // Counts expected from this call alone.
+        std::function<void(Snapshot&)> expect;
+    };
+    const Case cases[] = {
+        {"foreign, answered", [](CTrafficCounters& t) { t.CountForeign(true); },
+         [](Snapshot& s) {
+             s.foreign = 1;
+             s.answered = 1;
+         }},
+        {"foreign, not answered", [](CTrafficCounters& t) { t.CountForeign(false); },
+         [](Snapshot& s) { s.foreign = 1; }},
+        {"shorter than the header", [](CTrafficCounters& t) { t.CountShort(); },
+         [](Snapshot& s) { s.shortOnes = 1; }},
+        {"refused for its address", [](CTrafficCounters& t) { t.CountRefusedMember(false); },
+         [](Snapshot& s) { s.refusedAddress = 1; }},
+        {"refused by a full roster", [](CTrafficCounters& t) { t.CountRefusedMember(true); },
+         [](Snapshot& s) { s.refusedFull = 1; }},
+        {"a reply that went out",
+         [](CTrafficCounters& t) { t.CountSent(BuildControl(CMD_JOIN_REPLY, 0, 0, "a"), false); },
+         [](Snapshot& s) { s.sent[RowOf(CMD_JOIN_REPLY)] = 1; }},
+        {"a reply that failed",
+         [](CTrafficCounters& t) { t.CountSent(BuildControl(CMD_JOIN_REPLY, 0, 0, "a"), true); },
+         [](Snapshot& s) { s.failures = 1; }},
+        {"the notice, which has no header",
+         [](CTrafficCounters& t) { t.CountSent(BuildLegacyNotice(), false); },
+         [](Snapshot& s) { s.notices = 1; }},
+    };
+    // Beside the fresh counters of each case, one set takes all the calls in turn: a call that
+    // overwrote a count instead of adding to it would show there.
+    CTrafficCounters running = FreshCounters();
+    Snapshot sum;
+    EXPECT_EQ(Snapshot::Of(running), sum);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Snapshot delta;
+        c.expect(delta);
+        CTrafficCounters alone = FreshCounters();
+        c.count(alone);
+        EXPECT_EQ(Snapshot::Of(alone), delta);
+        c.count(running);
+        sum += delta;
+        EXPECT_EQ(Snapshot::Of(running), sum);
+    }
+}
+
+// Each kind is counted a different number of times, so that two kinds exchanged between counting
+// and reading cannot pass for each other.
+TEST(DiagnosticCounters, WithheldKindsStayApart) {
+    CTrafficCounters traffic = FreshCounters();
+    int times = 0;
+    for (const WithheldAnswer kind :
+         {WithheldAnswer::InfoReply, WithheldAnswer::AwayReply, WithheldAnswer::RosterReply,
+          WithheldAnswer::VersionNotice, WithheldAnswer::ForeignNotice}) {
+        ++times;
+        for (int i = 0; i < times; ++i)
+            traffic.CountWithheld(kind);
+    }
+    Snapshot expected;
+    expected.withheld = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Snapshot::Of(traffic), expected);
+}
+
+// The expected row is the command's place in the table. RowOf would ask the counters themselves,
+// and two commands sharing a row would go unnoticed.
+TEST(DiagnosticCounters, EveryCommandHasARowOfItsOwn) {
+    for (std::size_t row = 0; row < CTrafficCounters::kCommands.size(); ++row) {
+        const std::uint16_t command = CTrafficCounters::kCommands[row];
+        SCOPED_TRACE(CommandName(command));
+        CTrafficCounters traffic = FreshCounters();
+        Snapshot expected;
+        traffic.CountReceived(command);
+        expected.received[row] = 1;
+        EXPECT_EQ(Snapshot::Of(traffic), expected);
+        traffic.CountSent(BuildControl(command, 0, 0, "a"), false);
+        expected.sent[row] = 1;
+        EXPECT_EQ(Snapshot::Of(traffic), expected);
+    }
+    // Both ends of the range and a value in between, none of them a command.
+    for (const std::uint16_t command :
+         {std::uint16_t{0}, std::uint16_t{77}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(CommandName(command));
+        CTrafficCounters traffic = FreshCounters();
+        Snapshot expected;
+        traffic.CountReceived(command);
+        expected.received[CTrafficCounters::kOtherRow] = 1;
+        EXPECT_EQ(Snapshot::Of(traffic), expected);
     }
 }
 
